When the game starts, its window appears before OpenGL is ready. The player can therefore see undefined content until the first frame, or a window that flashes up and vanishes when no context can be created. The window should first appear black, once its context exists.

Open creates the window with SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE, and SDL shows a window during SDL_CreateWindow unless it is told otherwise. The window is therefore on the screen before the context step runs. As the comment at the top says, a failure undoes the earlier steps, so a failed context means the player sees a window open and close again. When the context does work, nothing is drawn into the window here, and what it shows until the first Present is up to the driver and the window system.

I create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the context exists and the minimum size is set. Hiding alone does not settle what the window contains, so I also clear the back buffer and swap once. The clear and swap come right after showing, because swapping a window that is not yet on the screen is less predictable across window systems. This leaves a very short moment between showing and the swap, but it no longer spans context creation or the loading that probably follows Open. I don't call glClearColor: a new context's clear colour is already black, and leaving it alone changes no GL state for the renderer.

Take 1280 × 720 with fullscreen false on a machine without OpenGL 3.3. Today a 1280 × 720 window is shown and then destroyed; with the hidden flag it never appears, and the caller still gets the failure. With fullscreen true and a working driver, SDL_WINDOW_FULLSCREEN_DESKTOP is still added to the flags. SDL applies it when the window is shown, so the desktop is covered by a black frame instead of undefined content.

The extra swap leaves the back buffer undefined, which it already is before anything is drawn, so ReadFrame still needs a drawn frame first. The front end reads its screenshot with ReadFrame and calls Present itself, and neither call changes. The comment at the top lists the order of the steps, so it has to name the new last one. A test with a display could check that SDL_GetWindowFlags on the opened window lacks SDL_WINDOW_HIDDEN, and that drawableSize matches the requested size where no window manager or display scaling interferes.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, reads its back buffer into an image and
  * swaps it onto the screen. Open works in a fixed order (driver hint, SDL subsystems, GL
- * attributes, window, context), and a failure undoes the steps before it, so a GameWindow exists
- * only when all of them worked. The destructor takes the same things down in reverse. ReadFrame
- * has to come before Present, because a swap leaves the back buffer's content undefined.
+ * attributes, hidden window, context, showing the window in black), and a failure undoes the steps
+ * before it, so a GameWindow exists only when all of them worked. The destructor takes the same
+ * things down in reverse. ReadFrame has to come before Present, because a swap leaves the back
+ * buffer's content undefined.
  */
 #include "desktop/GameWindow.h"
 
@@ -51,7 +52,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    // Hidden until the context exists, so that a failure to create one does not flash a window up
+    // and away again.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (display.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow("zfps", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           display.width, display.height, flags);
@@ -71,6 +74,12 @@
     }
     // 320 * 9 / 16 is 180, so the player can shrink the window down to 320 × 180.
     SDL_SetWindowMinimumSize(window, DisplaySettings::kMinSize, DisplaySettings::kMinSize * 9 / 16);
+
+    SDL_ShowWindow(window);
+    // A new window's content is undefined, and the game's first frame may take a while: show black
+    // until then. Black is the clear colour a new context starts with.
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
 
     // SDL returns 0 when the interval was accepted, so this holds what was obtained, not what was
     // asked.
